In the shell test kit, Client::ReadUntil, Terminal::WaitFor and TelnetProgram::WaitFor each spell out the same search for a needle against a deadline. The steps of polling a descriptor and reading what arrived are also written three times. TelnetProgram::Ended does its own deadline arithmetic as well. A fix to how waiting works has to be repeated in each copy, and the copies can drift apart unnoticed. Please bring this down to one version of each. The public interface, the returned text, the point where the next search starts and the overall time limits must stay as they are for existing tests.

The kit has three ways of waiting for text, and all of them have the same shape. Client::ReadUntil, Terminal::WaitFor and TelnetProgram::WaitFor each compute an end time from loopback::NowMs() plus timeoutMs. Each then loops: search for the needle, stop if it is there, work out the time left, and try to get more bytes. What differs is which string is searched, where the search starts and where new bytes go.

Below that loop sits a second repeated piece. ReadUntil and Terminal::WaitFor both build a pollfd, poll for the time left, receive into a 4096-byte buffer and treat a count of 0 or less as the end. TelnetProgram::Read does the same on a pipe, with ::read instead of ::recv. So the poll and the read exist three times, and the needle search exists three times.

None of these copies is wrong today. The trouble is upkeep: the rule that the deadline is fixed once, so that many small receives cannot stretch the total wait, is explained only in ReadUntil but has to hold in the others too. Someone who changes the handling of a failed poll in one place has no reminder that two more places need the same decision.

I want three small pieces in an unnamed namespace at the top of shell_test. Deadline holds the end time and reports the milliseconds left. ReadSome polls a descriptor once and appends what it read to a string. WaitForText is the search loop, and it takes a callable that fetches more text. Since they are local to this source file, the header does not change and no test has to be touched.

ReadSome cannot simply return a bool, because its callers disagree about what a timeout means. For the two socket clients, a timeout and a closed connection both end the wait. TelnetProgram::Read, however, returns true when the poll yields nothing and sets m_bClosed only when the read gives 0 or an error. Ended depends on that distinction, since it refuses to reap until m_bClosed is set. I therefore return an enum class with Bytes, Nothing and Closed, and each caller maps it to what it returns now.

For the system call I use ::read for both kinds of descriptor. ::recv fails on a pipe because a pipe is not a socket, whereas ::read on a connected stream socket behaves like ::recv with flags of 0. Both give 0 when the peer has closed and a negative value on an error such as a reset. With ::recv gone, nothing here needs sys/socket.h, so that include goes as well.

WaitForText takes the text by const reference and the mark by non-const reference. The callable appends to the same string that the reference names, so every pass of the loop searches the current contents. For Terminal and TelnetProgram the mark is m_mark itself, which moves just past the match exactly as it does now. On failure the mark is left alone, which is also today's behaviour, so a later wait can still match the same text.

A template parameter for the callable seems better to me than a common base class with a virtual fetch method. A base class would have to appear in the header and would join three classes that are otherwise unrelated. It would also not fit Client well, because Client keeps m_pending rather than a growing text with a mark. A callable lets Terminal pass the received bytes through Take, while Client appends them directly.

Client::ReadUntil becomes a local mark of 0 plus a split at that mark once the needle is found. Suppose m_pending holds "ab> cd" and the needle is "> ". Today find returns 2, m_pending becomes the substring from 4, which is "cd", and the text is cut to "ab> ". With the shared loop the mark is set to 2 plus 2, which is 4, the same split yields "cd" and "ab> ", and nothing is read from the socket because the search comes before the first fetch.

The empty-handed case needs the same care. If the text is "ab" and the connection closes before "> " arrives, the present code returns "ab" and leaves m_pending empty. In the new form WaitForText returns false, the split is skipped, and "ab" is returned with m_pending still empty. Tests rely on getting partial text back: one of them checks the result of ReadUntil(kPrompt) by searching it for the prompt.

Both Client methods also move m_pending out and then clear it. std::exchange(m_pending, {}) says that in one step and leaves a string that is certainly empty, so I use it in ReadUntil and ReadToClose and include utility for it. In ReadToClose the order in which the two operands of the plus are evaluated does not matter, because loopback::Receive is given only the descriptor, a count and the timeout.

Ended gets the same Deadline object for its drain loop and for the waitpid loop after it. Its check NowMs() >= end is the same as Left() <= 0. One detail shifts slightly: the first Read now receives the time that Left reports instead of timeoutMs itself, which can be a millisecond less if the clock ticks in between. The end of the overall wait does not move. For Ended(100) on an idle telnet, Read still returns true after a timeout, the time left reaches 0 or below, m_bClosed is false and the result is false.

The exact limits stay put. A time left of 0 or less stops the search without another poll, both today and in WaitForText, so a wait with timeoutMs 0 still succeeds if the text is already there and otherwise fails at once. A descriptor of -1 in TelnetProgram is still rejected in Read before anything is polled, because that guard stays in front of the call to ReadSome.

The existing shell tests should keep passing unchanged, and they cover the important paths: reading up to a prompt, reading to the close, and an idle telnet that has not ended after 100 milliseconds but does end later. If I wanted to pin the shared loop more tightly, I would check that two needles arriving in a single receive are found by two successive calls, and that a timeout on the telnet output is not taken for a close.

@@ -5,7 +5,8 @@
  * Terminal feeds received bytes through Take, which answers the shell's option commands and
  * appends only text to m_screen. Terminal and TelnetProgram search from m_mark, so each WaitFor
  * finds text after the previous match. TelnetProgram::Ended reads the output until it closes
- * before reaping the process.
+ * before reaping the process. All three search through WaitForText, the one loop with a deadline,
+ * and get their bytes from ReadSome, the one place that polls a descriptor.
  */
 #include "ShellTestKit.h"
 
@@ -13,11 +14,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawnp so telnet gets the test's environment.
@@ -25,41 +26,78 @@
 
 namespace shell_test {
 
+namespace {
+
+// The end of a wait. It is fixed once, and each poll waits only for the time left, so many small
+// receives cannot stretch the total wait.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(loopback::NowMs() + timeoutMs) {}
+    // The milliseconds left; 0 or less once the wait ran out.
+    int Left() const { return static_cast<int>(m_end - loopback::NowMs()); }
+
+private:
+    const int64_t m_end;
+};
+
+// What one ReadSome came to: bytes were read, the poll timed out or failed, or the other end
+// closed (a read error counts as closed).
+enum class Arrival { Bytes, Nothing, Closed };
+
+// Waits once for `fd`, a socket or a pipe, and appends what one read gives to `bytes`.
+Arrival ReadSome(int fd, int timeoutMs, std::string &bytes)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return Arrival::Nothing;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return Arrival::Closed;
+    bytes.append(buffer, static_cast<size_t>(n));
+    return Arrival::Bytes;
+}
+
+// Searches `text` from `mark` for `needle` and moves `mark` past the match. While there is none,
+// `more` is called with the milliseconds left to make `text` grow; the search fails when `more`
+// returns false or the wait ran out, and `mark` then stays.
+template <typename More>
+bool WaitForText(const std::string &text, const std::string &needle, size_t &mark, int timeoutMs,
+                 const More &more)
+{
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const size_t at = text.find(needle, mark);
+        if (at != std::string::npos) {
+            mark = at + needle.size();
+            return true;
+        }
+        const int left = deadline.Left();
+        if (left <= 0 || !more(left)) return false;
+    }
+}
+
+} // namespace
+
 std::string Client::ReadUntil(const std::string &needle, int timeoutMs)
 {
-    // The deadline is fixed once, and each poll waits only for the time left, so many small
-    // receives cannot stretch the total wait.
-    const int64_t end = loopback::NowMs() + timeoutMs;
     // The leftovers of the last call are searched first; when they already hold the needle,
     // nothing is received.
-    std::string text = std::move(m_pending);
-    m_pending.clear();
-    for (;;) {
-        const size_t at = text.find(needle);
-        if (at != std::string::npos) {
-            // With needle "> " and gathered "ab> cd", this returns "ab> " and keeps "cd" for the
-            // next call.
-            m_pending = text.substr(at + needle.size());
-            text.resize(at + needle.size());
-            return text;
-        }
-        const int64_t left = end - loopback::NowMs();
-        pollfd p{m_fd.Get(), POLLIN, 0};
-        // On timeout, poll failure or a closed connection, the text gathered so far is returned
-        // without the needle.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return text;
-        char buffer[4096];
-        const ssize_t n = ::recv(m_fd.Get(), buffer, sizeof buffer, 0);
-        if (n <= 0) return text;
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    std::string text = std::exchange(m_pending, {});
+    size_t mark = 0;
+    const auto more = [&](int leftMs) {
+        return ReadSome(m_fd.Get(), leftMs, text) == Arrival::Bytes;
+    };
+    // With needle "> " and gathered "ab> cd", this returns "ab> " and keeps "cd" for the next
+    // call. Without a match, the text gathered so far is returned.
+    if (WaitForText(text, needle, mark, timeoutMs, more)) {
+        m_pending = text.substr(mark);
+        text.resize(mark);
+    }
+    return text;
 }
 
 std::string Client::ReadToClose(int timeoutMs)
 {
-    std::string text = std::move(m_pending);
-    m_pending.clear();
-    return text + loopback::Receive(m_fd.Get(), 1 << 20, timeoutMs);
+    return std::exchange(m_pending, {}) + loopback::Receive(m_fd.Get(), 1 << 20, timeoutMs);
 }
 
 namespace {
@@ -133,21 +171,12 @@
 
 bool Terminal::WaitFor(const std::string &needle, int timeoutMs)
 {
-    const int64_t end = loopback::NowMs() + timeoutMs;
-    for (;;) {
-        const size_t at = m_screen.find(needle, m_mark);
-        if (at != std::string::npos) {
-            m_mark = at + needle.size();
-            return true;
-        }
-        const int64_t left = end - loopback::NowMs();
-        pollfd p{m_fd.Get(), POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-        char buffer[4096];
-        const ssize_t n = ::recv(m_fd.Get(), buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        Take(buffer, static_cast<size_t>(n));
-    }
+    return WaitForText(m_screen, needle, m_mark, timeoutMs, [this](int leftMs) {
+        std::string bytes;
+        if (ReadSome(m_fd.Get(), leftMs, bytes) != Arrival::Bytes) return false;
+        Take(bytes.data(), bytes.size());
+        return true;
+    });
 }
 
 bool TelnetProgram::Installed()
@@ -194,40 +223,23 @@
 bool TelnetProgram::Read(int timeoutMs)
 {
     if (m_bClosed || m_out.Get() < 0) return false;
-    pollfd p{m_out.Get(), POLLIN, 0};
     // A timeout is not a close: true with nothing read; a read of 0 or an error marks the output
     // closed.
-    if (::poll(&p, 1, timeoutMs) <= 0) return true;
-    char buffer[4096];
-    const ssize_t n = ::read(m_out.Get(), buffer, sizeof buffer);
-    if (n <= 0) {
-        m_bClosed = true;
-        return false;
-    }
-    m_output.append(buffer, static_cast<size_t>(n));
-    return true;
+    m_bClosed = ReadSome(m_out.Get(), timeoutMs, m_output) == Arrival::Closed;
+    return !m_bClosed;
 }
 
 bool TelnetProgram::WaitFor(const std::string &needle, int timeoutMs)
 {
-    const int64_t end = loopback::NowMs() + timeoutMs;
-    for (;;) {
-        const size_t at = m_output.find(needle, m_mark);
-        if (at != std::string::npos) {
-            m_mark = at + needle.size();
-            return true;
-        }
-        const int64_t left = end - loopback::NowMs();
-        if (left <= 0 || !Read(static_cast<int>(left))) return false;
-    }
+    return WaitForText(m_output, needle, m_mark, timeoutMs,
+                       [this](int leftMs) { return Read(leftMs); });
 }
 
 bool TelnetProgram::Ended(int timeoutMs)
 {
-    const int64_t end = loopback::NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     // Drains the output until it closes or the wait runs out.
-    for (int64_t left = timeoutMs; left > 0 && Read(static_cast<int>(left));)
-        left = end - loopback::NowMs();
+    for (int left = deadline.Left(); left > 0 && Read(left);) left = deadline.Left();
     if (!m_bClosed || m_pid <= 0) return false;
     // Its output closes as it exits.
     for (;;) {
@@ -237,7 +249,7 @@
             m_pid = -1;
             return true;
         }
-        if (loopback::NowMs() >= end) return false;
+        if (deadline.Left() <= 0) return false;
         ::usleep(1000);
     }
 }
